The finger-scroll test only drags the rows upwards and looks for a wrongly touched row only at the moment the finger lifts. A row touched while the list is still running out goes unnoticed, and even satisfies the tap check that follows. For each list it opens, the test should also cover dragging downwards from the end of the list, and a finger that moves away and returns to its starting point before lifting. In these cases the rows must move and no row may be touched, even after they come to rest. These are ordinary gestures on the touch screen.

The present test makes a single gesture per list. The finger goes down three quarters of the way down the viewport, moves up by half its height and lifts. The test then checks that the scroll bar passed 20, that nothing was touched and that no editor opened. After that it waits for the scroller to become inactive, sets the bar to 0, clicks near the top and expects a touch.

The first weakness is the order of those checks. `s.touched()` is expected to be false right after the release, but the list goes on moving afterwards, and the code waits for exactly that. If a row were selected during the run-out, nothing would report it. Worse, the last check would pass whether or not the click did anything, because it only asks whether something has been touched by then. Asking `touched()` once more after the rows have come to rest, and before the click, closes both holes.

The second weakness is the direction. The list is only ever dragged upwards. Starting from the bottom and dragging downwards is just as common, and a list that scrolled one way only would pass today. So I want a case that sets the bar to its maximum, remembers the value, drags from the upper quarter to the lower one and requires the value to fall by more than 20.

The third weakness is the finger that comes back. A simple way to tell a tap from a drag is to compare the place of the press with the place of the release, and that rule takes a drag which returns to its start for a tap. The gesture has to count as a drag because of where it has been, not because of where it ends. The present `drag` takes only `from` and `to`, so it cannot make this movement. Calling it twice would not help either, since each call sends its own press and release.

I therefore let `drag` take a path of points and move through them leg by leg, with one press at the first point and one release at the last. A separate function for the return gesture would duplicate the event construction and the pacing. With two points the sequence is the one sent today: a press, ten moves 10 ms apart, and a release.

Take a viewport 300 wide and 400 high. Today `middle` is (100, 300) and the drag ends at (100, 100), with moves at y = 280, 260 and so on down to 100. Under the new code `fingerAt(s, 3)` gives (100, 300) and `fingerAt(s, 1)` gives (100, 100), so the upward drag is unchanged. The path 3, 1, 3 gives the same ten moves, then ten more at y = 120, 140 and so on up to 300, and only then the release. For a height that does not divide evenly the end point can differ by a pixel, which is far below anything the checks depend on.

The return gesture brings one complication. `QScroller` needs some movement before it starts a drag, so the way back can carry the content slightly past its first row. A Qt scroll area shows such an overshoot by moving its viewport. The present lambda calls `mapToGlobal` for each event, so a shifted viewport would also shift the reported screen position, which a real finger does not do. I take the viewport's corner once at the press, derive each screen position from it, and map that back to local coordinates. While the viewport stays where it is, the events carry the same positions as before.

For the return gesture, the final scroll position alone would not prove that anything moved: a value near 0 is also what a list that ignored the finger would show. So the test follows `valueChanged` and keeps the furthest value reached. That must exceed 20, and once the rows rest the bar must stand below it. I leave out an exact final value, because the start distance of the drag and the run-out both influence it.

The connection needs a context object. The lambda writes to a local variable, while the scroll bar belongs to a widget that lives until `s` is destroyed. With a local `QObject` declared after `furthest`, the connection is gone before the variable is, so a late signal during teardown cannot write to a dead variable.

All three cases need the same window, so the long setup should exist once. I turn the start of the present test into `openList`, which fills a `Shown` owned by the caller and also records the viewport and the scroll bar there. `TempRoot`, `EditorSpy` and `Shown` remain locals of each test in the same order, so the window is still destroyed before the spy and the temporary root.

`QVERIFY` returns only from the function it stands in, so a failure inside `openList` would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` and returns, which avoids using a null scroll bar after a failed setup. Making `openList` return `bool` is not possible while it uses `QVERIFY`, and replacing those checks would lose their messages.

The list names move to `initTestCase_data`, and `openList` reads them with `QFETCH_GLOBAL`. Qt Test then runs every test function once for each list, without a data function per test. The alternative is two more `_data` slots that only forward to the first one. The row names stay as they are, and the report should still show them in parentheses after the function name.

For the two new cases I check for touches after the rows have come to rest rather than only at the release. By then a touch sent late has had its chance to arrive. The editors are checked through the spy's list as well, so a failure names the dialog that opened. The existing upward case keeps its immediate checks and gains the later one.

I leave out a purely sideways drag. These lists scroll vertically, and what the scroller does with a press when the movement runs along the other axis depends on settings that I would have to check first. I also use the same margin of 20 in each direction: the upward case already relies on it over the same distance, so the new cases assume no more about speed or frame timing than the present one.

@@ -1,5 +1,6 @@
 // The lists a finger scrolls: a drag over the rows moves them and never
-// selects, toggles or opens the row it started on; a tap still does.
+// selects, toggles or opens the row it started on; a tap still does. That
+// holds for a drag either way, and for one that ends where it started.
 #include "gauges/channelpicker.h"
 #include "gauges/customizegaugedialog.h"
 #include "menus/dlgfilebrowser.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTreeView>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -27,6 +29,8 @@
     std::unique_ptr<QWidget> owner; // the window, or the gauge that owns it
     QWidget *window = nullptr;
     QAbstractItemView *view = nullptr;
+    QWidget *viewport = nullptr;
+    QScrollBar *bar = nullptr;
     std::function<bool()> touched;
 };
 
@@ -51,24 +55,45 @@
     }
 };
 
-// A finger put down at `from`, moved in steps to `to`, and lifted, as the
-// touch screen reports it: left-button events a few milliseconds apart.
-void drag(QWidget *viewport, QPoint from, QPoint to)
-{
-    auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at),
+// A finger put down at the first point of `path`, moved in steps through the
+// others, and lifted at the last, as the touch screen reports it: left-button
+// events a few milliseconds apart. The points keep their place on the screen
+// even when the viewport shifts under the finger.
+void drag(QWidget *viewport, const QVector<QPoint> &path)
+{
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    auto send = [viewport, corner](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        const QPoint screen = corner + at;
+        QMouseEvent event(type, viewport->mapFromGlobal(screen), screen,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(viewport, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
     const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        QTest::qWait(10);
-        send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+    for (int leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path.at(leg - 1);
+        const QPoint to = path.at(leg);
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(10);
+            send(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
+        }
     }
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
+// A point over the rows, so many quarters of the viewport's height down.
+QPoint fingerAt(const Shown &s, int quarters)
+{
+    return QPoint(s.viewport->width() / 3, s.viewport->height() * quarters / 4);
+}
+
+// Waits until the rows no longer run on after the finger has left them.
+bool comesToRest(const Shown &s)
+{
+    return waitUntil(
+        [&] { return QScroller::scroller(s.viewport)->state() == QScroller::Inactive; });
 }
 
 void writeFiles(TempRoot &root, const QString &folder)
@@ -82,11 +107,16 @@
 class TestFingerScroll : public QObject {
     Q_OBJECT
 private slots:
-    void dragScrollsTapTouches_data();
+    void initTestCase_data(); // every test runs once for each list
     void dragScrollsTapTouches();
+    void dragDownScrollsBack();
+    void dragThereAndBackTouchesNothing();
+
+private:
+    void openList(TempRoot &root, EditorSpy &editors, Shown &s);
 };
 
-void TestFingerScroll::dragScrollsTapTouches_data()
+void TestFingerScroll::initTestCase_data()
 {
     QTest::addColumn<QString>("list");
     QTest::newRow("channel picker") << "picker";
@@ -95,12 +125,11 @@
     QTest::newRow("file chooser") << "chooser";
 }
 
-void TestFingerScroll::dragScrollsTapTouches()
-{
-    QFETCH(QString, list);
-    TempRoot root;
-    EditorSpy editors;
-    Shown s;
+// Puts the list under test on the screen, with more rows than fit. A failure
+// in here does not end the calling test, which has to look for it.
+void TestFingerScroll::openList(TempRoot &root, EditorSpy &editors, Shown &s)
+{
+    QFETCH_GLOBAL(QString, list);
     if (list == QLatin1String("picker")) {
         auto *picker = new monitorParameterSelectDialog(nullptr);
         s.owner.reset(picker);
@@ -141,23 +170,75 @@
     editors.window = s.window;
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
-    QWidget *viewport = s.view->viewport();
-    QScrollBar *bar = s.view->verticalScrollBar();
-    QVERIFY2(bar->maximum() > 100, "the list must have rows to scroll");
-
-    const QPoint middle(viewport->width() / 3, viewport->height() * 3 / 4);
-    drag(viewport, middle, middle - QPoint(0, viewport->height() / 2));
-    QVERIFY2(bar->value() > 20, qPrintable(QString::number(bar->value())));
+    s.viewport = s.view->viewport();
+    s.bar = s.view->verticalScrollBar();
+    QVERIFY2(s.bar->maximum() > 100, "the list must have rows to scroll");
+}
+
+void TestFingerScroll::dragScrollsTapTouches()
+{
+    TempRoot root;
+    EditorSpy editors;
+    Shown s;
+    openList(root, editors, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    drag(s.viewport, {fingerAt(s, 3), fingerAt(s, 1)});
+    QVERIFY2(s.bar->value() > 20, qPrintable(QString::number(s.bar->value())));
     QVERIFY(!s.touched());
     QVERIFY2(editors.shown.isEmpty(), qPrintable(editors.shown.join(',')));
 
-    // Once the rows have come to rest, a tap reaches the row under it (the
-    // first, which opens an editor in the customise list).
-    QVERIFY(
-        waitUntil([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }));
-    bar->setValue(0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 3, 20));
+    // Once the rows have come to rest, still untouched, a tap reaches the row
+    // under it (the first, which opens an editor in the customise list).
+    QVERIFY(comesToRest(s));
+    QVERIFY(!s.touched());
+    s.bar->setValue(0);
+    QTest::mouseClick(s.viewport, Qt::LeftButton, {}, QPoint(s.viewport->width() / 3, 20));
     QVERIFY(s.touched());
+}
+
+void TestFingerScroll::dragDownScrollsBack()
+{
+    TempRoot root;
+    EditorSpy editors;
+    Shown s;
+    openList(root, editors, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.bar->setValue(s.bar->maximum());
+    const int before = s.bar->value();
+    drag(s.viewport, {fingerAt(s, 1), fingerAt(s, 3)});
+    const int moved = before - s.bar->value();
+    QVERIFY2(moved > 20, qPrintable(QString::number(moved)));
+    QVERIFY(comesToRest(s));
+    QVERIFY(!s.touched());
+    QVERIFY2(editors.shown.isEmpty(), qPrintable(editors.shown.join(',')));
+}
+
+// The finger lifts over the spot it was put down on, as a tap does, but the
+// rows have moved in between.
+void TestFingerScroll::dragThereAndBackTouchesNothing()
+{
+    TempRoot root;
+    EditorSpy editors;
+    Shown s;
+    openList(root, editors, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.bar->setValue(0);
+    int furthest = 0;
+    QObject watch; // ends the connection before `furthest` goes
+    connect(s.bar, &QScrollBar::valueChanged, &watch,
+            [&furthest](int value) { furthest = qMax(furthest, value); });
+    drag(s.viewport, {fingerAt(s, 3), fingerAt(s, 1), fingerAt(s, 3)});
+    QVERIFY(comesToRest(s));
+    QVERIFY2(furthest > 20, qPrintable(QString::number(furthest)));
+    QVERIFY2(s.bar->value() < furthest, qPrintable(QString::number(s.bar->value())));
+    QVERIFY(!s.touched());
+    QVERIFY2(editors.shown.isEmpty(), qPrintable(editors.shown.join(',')));
 }
 
 QTEST_MAIN(TestFingerScroll)
